The game ships its clips as 22050 Hz, 16-bit, mono, but the test that walks the Sounds folder checks the rate and the channel count and not the sample depth. It should also fail, naming the clip, when a .wav file there isn't 16-bit.

The loop over the Sounds folder loads each clip and checks that it isn't empty, that `frequency()` is 22050 and that `channels()` is 1. Sample depth is the one part of the shipping format that it leaves out. The cause is that `AudioClip` has no accessor for it: the class keeps its samples as floats in -1..1, so the depth of the file is gone once the clip is loaded. The test therefore has to get the number from the .wav file itself.

One option is to divide `entry.file_size()`, which the loop already uses, by `clip->samples()` and expect about two bytes per sample. That size includes the header and any extra chunks, so the result would need a tolerance, and a very short clip could distort it. The header states the depth outright, so I prefer a small local helper that reads it from the "fmt " chunk. Adding an accessor to `AudioClip` would widen a runtime class for the sake of one test.

The helper shouldn't assume that "fmt " comes first, because a .wav file may carry other chunks before it. It starts after the 12-byte RIFF header and reads each chunk's id and little-endian size. It skips any other chunk together with its pad byte, so a chunk of size 5 moves the position by 6. If the file can't be read or has no complete format field, the helper returns 0, which fails the comparison with 16 instead of passing unnoticed.

Take an 8-bit mono file at 22050 Hz. If `AudioClip::Load` accepts that depth, which I would still have to check, the present expectations all pass. With the new one the helper returns 8 and the test fails with the resource name. For a 16-bit file the two depth bytes are 16 and 0, the helper returns 16, and the check passes. The existing expectations and the size total stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/assets/resource_path.h"
@@ -14,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bits per sample that a .wav file states in its "fmt " chunk, or 0 if that can't be read.
+// AudioClip doesn't keep this, since its samples are floats.
+int WavBitsPerSample(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(12);  // "RIFF", the file size and "WAVE"
+  unsigned char bytes[8];
+  char* raw = reinterpret_cast<char*>(bytes);
+  while (in.read(raw, 8)) {
+    if (std::memcmp(raw, "fmt ", 4) == 0) {
+      in.seekg(14, std::ios::cur);
+      return in.read(raw, 2) ? bytes[0] | (bytes[1] << 8) : 0;
+    }
+    const std::streamoff size =
+        bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (std::streamoff{bytes[7]} << 24);
+    in.seekg(size + size % 2, std::ios::cur);  // chunks are padded to an even size
+  }
+  return 0;
+}
 
 // The sound table in order; the two music ids come from the music lists instead.
 constexpr const char* kSoundNames[50] = {"Click",
@@ -126,6 +147,7 @@
     EXPECT_FALSE(clip->empty()) << resource;
     EXPECT_EQ(clip->frequency(), 22050) << resource;
     EXPECT_EQ(clip->channels(), 1) << resource;
+    EXPECT_EQ(WavBitsPerSample(entry.path()), 16) << resource;
     // This is the size on disk, header included, not the size of the decoded samples.
     total += entry.file_size();
     ++count;
